The autoplayer cannot be questioned while it plays. Every press is made with a reason, but the reason is thrown away, and a run that hits the game time limit says only that there was no game over. The header promises a `dump autoplay` script command that nobody registers here. Please add `dump autoplay [COUNT]`: one JSON line with the report so far, the newest presses with their reasons, what the last look found, and the candidates last weighed in a list. A run that hits the limit should also log what the autoplayer was stuck on. Its play and its report must stay the same.

Tap takes a point and a reason, but the reason parameter has no name, so the text ends there. The callers do pass useful words: "craft", "skills", "take the offer", "choose". After a strange game I can read the figures in the report, but not which buttons were pressed or why, and that is the first question anyone asks about a bot that stopped making progress.

The limit case in RunAutoplay is worse. When the loop ends and Finished() is still false, the only trace is "autoplay: no game over within the game time limit". A player waiting behind an advert, one whose button is covered and one that keeps losing its choice in a list all produce the same line.

RegisterAutoplayCommands registers "autoplay" with on and off, and off is the only way to get the report line out of a script, at the price of ending the player. The header describes this function as providing "dump autoplay" as well, so the name of the missing command is already settled. RegisterSimDump is the matching registration call, and I use it.

The natural home for such a record would be a member of AutoPlayer, but that changes the header for something no decision uses. This file already keeps its single running player in a function-local static behind Active(). I put a small Journal class beside it in the same way, behind Notes(), and StartAutoPlayer replaces it with an empty one, so a second "autoplay on" never shows the presses of the first. The cost is that AutoPlayer objects constructed directly would share one journal. That is acceptable for a diagnostic, because the command only answers for the active player.

The most important constraint is that the journal must not influence play. It draws nothing from random_, calls no input function and is only written from the decision code. Tap still draws the same two offsets in the same order before autoplay::Press, and the journal receives the point afterwards. For the same seed, the presses and the report therefore come out as before.

Successful presses alone do not explain a standstill. TapButton returns false when PressPoint gives no point, and that is the interesting case when a button is covered. I note those misses with their reason and path, but only for the current look, because probing an absent offer button is normal and a full history would be mostly noise. A look that falls through everything then ends as "nothing to press" together with the paths it tried.

Decide is the place that knows what kind of screen it met. Each look begins as "nothing to press", and the branches overwrite that: an advert, game over, a new game, a dialog, one of the two lists, something on the island, or a main button. For the dialogs, the island and the main buttons I set the state only when the call returns true, since a false answer means that nothing was pressed there. The journal also counts looks by state, which shows how much of a run goes into waiting for adverts.

For the lists I want to see what was weighed as well as what was pressed. The loop that builds the pool already visits every entry of scan.found, so I record title, cost and score there, plus whether the entry is eligible. Suppose the food counter shows 30 and the skill list holds skills costing 20 and 45. At present the pool gets only the first, and the second disappears without a trace. With the change the pool is the same single candidate, and the dump shows both, the one at 45 with eligible false, next to the food value of 30.

When the chosen cell can no longer be pressed, the scan is reset and the player looks again. A loop of that kind would look busy from outside, because the list keeps scrolling. So I measure idleness from the last press rather than from the last wheel turn, and I give this outcome its own state, with the lost title among the misses. The press on a choice now gets the reason "choose " followed by the same text that NoteChoice receives. I build that string before scan_.reset(), because the title lives inside the scan.

As an example, take a press on the craft button at 12.3456 game seconds. Today Tap presses and "craft" is gone. With the journal, an entry with game 1, at 12.35, the pixel position and why "craft" is kept, and the count for "craft" goes up by one. The island presses pass the bare tag as their reason, which reads badly among the others, so "Player" becomes "tap Player".

A game can run for hours, so the journal keeps only the newest 200 presses, while the counts cover all of them. The dump shows 20 unless COUNT says otherwise, and a COUNT larger than what is kept simply gives everything kept. Zero is allowed and gives an empty array, while a negative or unreadable COUNT gives the usage message. The counts are keyed by reason, and the reasons come from a small set of phrases plus the titles in the lists, so that map stays small.

A restart needs care, because Decide moves gameStartFrame_ and the game seconds begin again at zero. If the journal kept the old time of the last press, the time since that press would become negative. So the journal starts its next game at the same point as the report: the game number goes up, the time of the last press returns to zero and the previous game's list is forgotten. Each press carries its game number, so the times remain unambiguous.

With no autoplayer running, the command answers false with a reason, which is how a command that cannot run behaves in this sim. An empty object would hide a forgotten "autoplay on". At the time limit I leave the existing error text alone and add an info line after it, giving the game, the time since the last press, that press's reason, the last state and anything out of reach. It has to be written before EndAutoplay, while the player still exists to give its game time.

Tests should pin down that two runs with one seed, one of them dumping along the way, end with the same report line. They should also check that "dump autoplay 3" gives at most three presses, each with a reason, that the newest press comes last, and that the command fails before "autoplay on" and after "autoplay off". A run with a very short limit should show the extra info line after the existing error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "../SimCommands.h"
@@ -46,6 +49,127 @@
     return sum;
 }
 
+double Hundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// What the autoplayer did and why: its newest presses, how often it pressed for each reason,
+// what its looks at the screen came to and how it weighed the last list. It is written as the
+// autoplayer goes, for "dump autoplay" and the log; no decision reads it.
+class Journal {
+  public:
+    static constexpr size_t kKept = 200;  // the newest presses; the counts cover them all
+    static constexpr int64_t kShown = 20;  // how many of them a dump gives unasked
+
+    // A look begins; unless another state is noted, it came to nothing.
+    void BeginLook(double t) {
+        if (!state_.empty()) ++looksBefore_[state_];
+        lookAt_ = t;
+        state_ = "nothing to press";
+        missed_.clear();
+    }
+    void NoteState(const std::string& state) { state_ = state; }
+    // Something this look wanted to press and could not reach.
+    void NoteMissed(const std::string& what) { missed_.push_back(what); }
+
+    void NotePress(double t, autoplay::ScreenPoint at, const std::string& why) {
+        ++total_;
+        ++byReason_[why];
+        lastPressAt_ = t;
+        presses_.push_back({game_, t, at, why});
+        if (presses_.size() > kKept) presses_.pop_front();
+    }
+
+    // A list was read to its end: every candidate in it, and the food on show then.
+    void NoteList(double t, const std::string& window, double food, nlohmann::json candidates) {
+        list_ = nlohmann::json::object();
+        list_["at"] = Hundredths(t);
+        list_["window"] = window;
+        list_["food"] = food;
+        list_["candidates"] = std::move(candidates);
+    }
+
+    // The game seconds begin again at zero.
+    void StartNextGame() {
+        ++game_;
+        lookAt_ = 0;
+        lastPressAt_ = 0;
+        list_ = nullptr;
+    }
+
+    // The newest `count` presses come oldest first. Before a game's first press the time since
+    // the last one counts from the game's start.
+    nlohmann::json ToJson(double now, size_t count) const {
+        nlohmann::json newest = nlohmann::json::array();
+        const size_t shown = std::min(count, presses_.size());
+        for (size_t i = presses_.size() - shown; i < presses_.size(); ++i) {
+            const Entry& e = presses_[i];
+            nlohmann::json row;
+            row["game"] = e.game;
+            row["at"] = Hundredths(e.at);
+            row["x"] = Hundredths(e.point.x);
+            row["y"] = Hundredths(e.point.y);
+            row["why"] = e.why;
+            newest.push_back(std::move(row));
+        }
+        std::map<std::string, int64_t> looks = looksBefore_;
+        if (!state_.empty()) ++looks[state_];
+
+        nlohmann::json j;
+        j["game"] = game_;
+        j["gameSeconds"] = Hundredths(now);
+        j["sinceLastPress"] = Hundredths(now - lastPressAt_);
+        j["looks"] = looks;
+        j["lastLook"]["at"] = Hundredths(lookAt_);
+        j["lastLook"]["state"] = state_;
+        j["lastLook"]["missed"] = missed_;
+        j["lastList"] = list_;
+        j["presses"]["total"] = total_;
+        j["presses"]["byReason"] = byReason_;
+        j["presses"]["newest"] = std::move(newest);
+        return j;
+    }
+
+    // The same in one line for the log: where a game that does not end got stuck.
+    std::string Describe(double now) const {
+        std::string line = "game " + std::to_string(game_) + " at " +
+                           std::to_string(std::llround(now)) + " s: ";
+        if (presses_.empty())
+            line += "no press yet";
+        else
+            line += std::to_string(std::llround(now - lastPressAt_)) +
+                    " s since the last press (" + presses_.back().why + ")";
+        line += "; the last look found: " + (state_.empty() ? std::string("nothing yet") : state_);
+        for (const std::string& what : missed_) line += "; out of reach: " + what;
+        return line;
+    }
+
+  private:
+    struct Entry {
+        int game;
+        double at;  // game seconds of that game
+        autoplay::ScreenPoint point;
+        std::string why;
+    };
+
+    int game_ = 1;
+    double lookAt_ = 0;
+    std::string state_;  // what the last look came to; empty before the first
+    std::vector<std::string> missed_;
+    std::map<std::string, int64_t> looksBefore_;  // by state, without the last look
+    int64_t total_ = 0;
+    std::map<std::string, int64_t> byReason_;
+    double lastPressAt_ = 0;
+    std::deque<Entry> presses_;
+    nlohmann::json list_;  // null until a list was read to its end
+};
+
+// The journal of the running autoplayer; StartAutoPlayer opens a new one.
+Journal& Notes() {
+    static Journal journal;
+    return journal;
+}
+
 std::unique_ptr<AutoPlayer>& Active() {
     static std::unique_ptr<AutoPlayer> player;
     return player;
@@ -83,7 +207,7 @@
     Decide();
 }
 
-bool AutoPlayer::Tap(std::optional<autoplay::ScreenPoint> at, const std::string&) {
+bool AutoPlayer::Tap(std::optional<autoplay::ScreenPoint> at, const std::string& why) {
     if (!at) return false;
     // A finger lands a few pixels off; the point itself was checked to reach its target, and
     // a few pixels stay inside every button and collider of the game.
@@ -91,20 +215,29 @@
     p.x += static_cast<float>((random_.Unit() - 0.5) * 2 * kFingerPixels);
     p.y += static_cast<float>((random_.Unit() - 0.5) * 2 * kFingerPixels);
     autoplay::Press(p);
+    Notes().NotePress(GameSeconds(), p, why);
     return true;
 }
 
 bool AutoPlayer::TapButton(const std::string& path, const std::string& why) {
-    return Tap(PressPoint(Find(path)), why);
+    if (Tap(PressPoint(Find(path)), why)) return true;
+    Notes().NoteMissed(why + ": " + path);
+    return false;
 }
 
 void AutoPlayer::Decide() {
     if (finished_) return;
     autoplay::NewLook();
     const double t = GameSeconds();
+    Journal& notes = Notes();
+    notes.BeginLook(t);
     // An advert plays to its end (or never comes, without fill): nothing to press meanwhile.
-    if (Shown("Win_AdWindow")) return;
+    if (Shown("Win_AdWindow")) {
+        notes.NoteState("an advert");
+        return;
+    }
     if (Shown("Win_GameOverWindow")) {
+        notes.NoteState("game over");
         if (!overSeen_) {
             overSeen_ = true;
             ++gamesOver_;
@@ -124,20 +257,31 @@
         scan_.reset();
         notBefore_.clear();
         report_.StartNextGame();
+        notes.StartNextGame();
+        notes.NoteState("a new game");
         return;
     }
-    if (AnswerDialogs()) return;
+    if (AnswerDialogs()) {
+        notes.NoteState("a dialog to answer");
+        return;
+    }
+    // The lists may replace their state with a closer one.
     if (GameObject* w = Find("Win_CraftAndBuildWindow"); Shown(w)) {
+        notes.NoteState("the craft list");
         InCraftList(w);
         return;
     }
     if (GameObject* w = Find("Win_UpgradePeopleWindow"); Shown(w)) {
+        notes.NoteState("the skill list");
         InSkillList(w);
         return;
     }
     scan_.reset();
-    if (OnIsland()) return;
-    OnMainButtons();
+    if (OnIsland()) {
+        notes.NoteState("something to tap on the island");
+        return;
+    }
+    if (OnMainButtons()) notes.NoteState("a main button to press");
 }
 
 // The small dialogs: a reward to take, the sheep's offer, a function's upgrade dialog.
@@ -164,7 +308,7 @@
 bool AutoPlayer::OnIsland() {
     for (const char* tag : {"Player", "ADCow", "ADFly"}) {
         const std::vector<autoplay::Tappable> found = autoplay::TappableObjects(tag);
-        if (!found.empty()) return Tap(found.front().at, tag);
+        if (!found.empty()) return Tap(found.front().at, std::string("tap ") + tag);
     }
     const double t = GameSeconds();
     if (t < notBefore_["rocket"]) return false;
@@ -273,13 +417,16 @@
             bool upgrade = false;
             GameObject* button = buttonOf(cell, upgrade);
             if (button == nullptr || TextOf(Child(cell, "title")) != scan.chosen->title) continue;
-            report_.NoteChoice(t, scan.chosen->title + (skills    ? " (skill)"
-                                                        : upgrade ? " (upgrade)"
-                                                                  : " (craft)"));
+            const std::string what = scan.chosen->title + (skills    ? " (skill)"
+                                                           : upgrade ? " (upgrade)"
+                                                                     : " (craft)");
+            report_.NoteChoice(t, what);
             scan_.reset();
             skillBought_ = skills;
-            return Tap(PressPoint(button), "choose");
+            return Tap(PressPoint(button), "choose " + what);
         }
+        Notes().NoteState("a list whose choice cannot be pressed any more");
+        Notes().NoteMissed("choose: " + scan.chosen->title);
         scan_.reset();  // the list changed under us: look again
         return true;
     }
@@ -316,10 +463,18 @@
 
     // Every page seen: the best candidate, ties to the higher one in the list, then by lot.
     std::vector<Candidate> pool;
+    nlohmann::json weighed = nlohmann::json::array();
     for (const auto& [title, c] : scan.found) {
-        if (skills && c.cost > food) continue;
-        pool.push_back(c);
-    }
+        const bool eligible = !(skills && c.cost > food);
+        nlohmann::json row;
+        row["title"] = title;
+        row["cost"] = c.cost;
+        row["score"] = c.score;
+        row["eligible"] = eligible;
+        weighed.push_back(std::move(row));
+        if (eligible) pool.push_back(c);
+    }
+    Notes().NoteList(t, scan.window, food, std::move(weighed));
     if (skills) {
         cheapestSkill_ = 0;
         bool first = true;
@@ -355,6 +510,7 @@
     s.seed = ctx.options().seed;
     s.restart = ctx.options().autoplayRestart;
     s.fps = ctx.options().fps;
+    Notes() = Journal();
     Active() = std::make_unique<AutoPlayer>(s);
 }
 
@@ -392,8 +548,10 @@
     const int64_t limit = static_cast<int64_t>(ctx.options().autoplayLimit * ctx.options().fps) *
                           (ctx.options().autoplayRestart ? 2 : 1);
     for (int64_t frames = 0; !player->Finished() && frames < limit; ++frames) ctx.Frames(1);
-    if (!player->Finished())
+    if (!player->Finished()) {
         platform::Log::Error("autoplay: no game over within the game time limit");
+        platform::Log::Info("autoplay: " + Notes().Describe(player->GameSeconds()));
+    }
     EndAutoplay(ctx);
     return 0;
 }
@@ -415,4 +573,29 @@
             }
             return true;
         });
-}
+    RegisterSimDump(
+        "autoplay",
+        "autoplay [COUNT] - the running autoplayer: its report so far, its newest COUNT presses "
+        "with their reasons, its last look and the list it weighed last",
+        [](SimContext& ctx, const std::vector<std::string>& args, std::string& error) {
+            int64_t count = Journal::kShown;
+            const bool valid =
+                args.empty() || (args.size() == 1 && ParseIntArg(args[0], count) && count >= 0);
+            if (!valid) {
+                error = "usage: dump autoplay [COUNT]";
+                return false;
+            }
+            const AutoPlayer* player = ActiveAutoPlayer();
+            if (player == nullptr) {
+                error = "no autoplayer is running (autoplay on starts one)";
+                return false;
+            }
+            nlohmann::json state =
+                Notes().ToJson(player->GameSeconds(), static_cast<size_t>(count));
+            state["report"] = player->ReportJson()["report"];
+            nlohmann::json document;
+            document["autoplay"] = std::move(state);
+            ctx.EmitJson(document);
+            return true;
+        });
+}
